The resize test covers little of what a player does after the screen changes shape. Once the shape has changed, the blocking car is only ever dragged down, and the red car is dragged only once the screen is tall again. A car that lags behind the finger on the way up, or sideways in the wide screen, would go unnoticed, as would a fault that appears on a third change of shape. Please cover dragging up, repeated changes of shape, and winning a level in the wide screen, and keep the present checks.

The existing test opens the level at 720x1280, resizes to 1280x720, drags car 1 from row 1 to row 2, resizes back and drags it to row 3. Then it drags the red car to cell 3,1 and expects `won`. It guards against a stale design size, which its comment quantifies: the car goes 3.16 times too far after tall to wide, or a third of the way after wide to tall. Both factors are well chosen, but the movements that test them are few.

Three gaps stand out. Car 1 only goes down, so an error that affects upward movement alone goes unseen. The red car is the only car dragged horizontally, and that happens after the screen is tall again, so no horizontal drag takes place in the wide screen. Finally, the shape changes exactly twice and ends where it started, so a value refreshed on the first two changes but not on a later one would also slip through.

I want separate tests rather than a longer first one. The first test reads as one story, and a failure halfway through a long script makes every later expectation hard to interpret, because each drag starts from where the previous one left the car. Two more scripts cost two more runs of the game binary, but each starts from the same known board and fails for its own reason.

Separate scripts would repeat the opening: the waits, the two taps that lead into the level, and the dump to `tall.json`. The tap coordinates belong to the 720x1280 layout, so copying them into three tests would mean three places to correct if the menu moves. `Play` already fixes the size, the language and the catalogue, so it is the natural owner of the opening. It will build the script from the opening, the caller's lines and a final `quit`, and the first test will pass only what happens after the level is open. The commands the game receives in that test stay the same and in the same order.

This also decides how the new tests reach the wide screen. Starting the game wide would need other tap positions, which I would have to guess. Opening tall and resizing straight away uses only positions and commands the first test relies on. It is also the case that matters here, since the subject is a change of shape while a level is open.

The first new test makes three changes: wide, tall, wide. Car 1 goes from row 1 to row 2, back to row 1, then to row 2 again. Take the upward drag, `drag-car 1 3 1` with the car on 3,2 and the screen tall again. With the correct size the finger's one cell is one cell for the car, which rests on 3,1. With the wide screen's stale size it would move about a third of a cell and probably settle back on 3,2, so the expectation fails. Under the present script no drag goes up, so the same fault would pass if it touched only that direction.

The downward drags in that test check the opposite error. After a change to wide, a stale tall size turns one cell into about 3.16 cells, and the car would run past row 2 towards row 3. Expecting 3,2 catches this on the first change and again on the third. I keep the target at row 2 on purpose: row 3 is the last one a car can reach on this board of four, so an overshoot aimed there would be hidden by the edge. The upward drag has the same limit at row 1, because the car is two cells long, but after a change to tall the expected error is falling short, and that is still visible.

The second new test finishes the level without leaving the wide screen. `drag-car 1 3 3` clears the exit column and `drag-car 0 3 1` takes the red car across. Between them a dump should show car 1 on 3,3, the red car still on 1,1 and `won` false, so the later `won` comes from the horizontal drag. This test shows that the cars go far enough and that the level can be won there. It does not measure overshoot, since both drags end at a limit; the one-cell drags do that.

I also add one check to the first test: the red car is still on 1,1 after both drags of car 1. If the resized layout mapped the finger to the wrong car, the red car's position would show it directly, instead of leaving a puzzling failure further down.

Each new test asserts the opening position from `tall.json` before anything else. `Play` uses `ASSERT_EQ` on the exit code, which returns only from `Play` itself, so a test needs its own assertion to stop when the level never opened. The existing checks on the window, the cells, the win and the image sizes all stay. The comment at the top should mention the wider range of movements, since it is the summary of what the tests promise.

@@ -1,6 +1,7 @@
 // A screen that changes shape while a level is open (a window dragged from tall to wide and back),
 // through the real game binary headless: the finger's movement still moves a car by as much on
-// screen, in both directions of the change.
+// screen, in both directions of the change and when the shape changes once more, whether the car
+// goes down, up or across to the exit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,9 +37,14 @@
     return file;
   }
 
+  // Opens the first level in the tall screen and dumps it to tall.json, then runs the lines and
+  // quits. The taps are places of the tall layout, so a test changes the shape only afterwards.
   void Play(const std::vector<std::string>& lines) {
+    std::vector<std::string> script = {"wait 1", "tap 360 965", "wait 1", "tap 105 245", "wait 2", Dump("tall.json")};
+    script.insert(script.end(), lines.begin(), lines.end());
+    script.push_back("quit");
     const test::RunResult r =
-        test::PlayScript(dir_ / "script.txt", lines,
+        test::PlayScript(dir_ / "script.txt", script,
                          {"--headless", "--size", "720x1280", "--lang", "en", "--catalogue", Catalogue().string(),
                           "--screenshot", (dir_ / "final.png").string(), "--data-dir", (dir_ / "data").string()});
     ASSERT_EQ(r.exitCode, 0) << r.output;
@@ -58,13 +64,7 @@
   // drag-car moves the finger from the car to the middle of the named cell on screen, one cell
   // here: with the design size of the old shape, the car would go 3.16 times too far (tall to
   // wide) or a third of the way (wide to tall) and not rest on that cell.
-  Play({"wait 1",
-        "tap 360 965",
-        "wait 1",
-        "tap 105 245",
-        "wait 2",
-        Dump("tall.json"),  //
-        "resize 1280 720",
+  Play({"resize 1280 720",
         "wait 0.5",
         Shot("wide.png"),
         "drag-car 1 3 2",
@@ -77,12 +77,12 @@
         Dump("tall-again.json"),  //
         "drag-car 0 3 1",
         "wait 1",
-        Dump("won.json"),
-        "quit"});
+        Dump("won.json")});
   ASSERT_EQ(Game("tall.json").value("window", ""), "Zemlo_GameWindow");
   ASSERT_EQ(Cell("tall.json", 1), "3,1");
   EXPECT_EQ(Cell("wide.json", 1), "3,2") << "one cell down in the wide screen";
   EXPECT_EQ(Cell("tall-again.json", 1), "3,3") << "one more cell down, tall again";
+  EXPECT_EQ(Cell("tall-again.json", 0), "1,1") << "the finger held the other car";
   EXPECT_TRUE(Game("won.json").value("won", false)) << "the red car drove out";
 
   auto wide = eng::Texture::LoadFile(dir_ / "wide.png");
@@ -94,4 +94,45 @@
   EXPECT_EQ(final->height(), 1280);
 }
 
+TEST_F(ResizeTest, ACarFollowsTheFingerDownAndUpEachTimeTheScreenChangesShape) {
+  // Three changes in a row. The drags down end on row 2, a row short of the edge, so that a car
+  // going too far shows; the drag up would leave a car that goes a third of the way on row 2.
+  Play({"resize 1280 720",
+        "wait 0.5",
+        "drag-car 1 3 2",
+        "wait 0.5",
+        Dump("down.json"),
+        "resize 720 1280",
+        "wait 0.5",
+        "drag-car 1 3 1",
+        "wait 0.5",
+        Dump("up.json"),
+        "resize 1280 720",
+        "wait 0.5",
+        "drag-car 1 3 2",
+        "wait 0.5",
+        Dump("down-again.json")});
+  ASSERT_EQ(Cell("tall.json", 1), "3,1");
+  EXPECT_EQ(Cell("down.json", 1), "3,2") << "one cell down in the wide screen";
+  EXPECT_EQ(Cell("up.json", 1), "3,1") << "one cell up, tall again";
+  EXPECT_EQ(Cell("down-again.json", 1), "3,2") << "one cell down, wide for the second time";
+}
+
+TEST_F(ResizeTest, ALevelOpenedInTheTallScreenIsWonInTheWideOne) {
+  // The red car's drag is the one across: it has to reach the exit column in the wide screen.
+  Play({"resize 1280 720",
+        "wait 0.5",
+        "drag-car 1 3 3",
+        "wait 0.5",
+        Dump("clear.json"),
+        "drag-car 0 3 1",
+        "wait 1",
+        Dump("won.json")});
+  ASSERT_EQ(Cell("tall.json", 1), "3,1");
+  EXPECT_EQ(Cell("clear.json", 1), "3,3") << "two cells down in one drag";
+  EXPECT_EQ(Cell("clear.json", 0), "1,1") << "the red car waits";
+  EXPECT_FALSE(Game("clear.json").value("won", false)) << "the red car is still on the board";
+  EXPECT_TRUE(Game("won.json").value("won", false)) << "the red car drove out in the wide screen";
+}
+
 }  // namespace
